RestoreAfterLoad does not follow the order that the other blank corrections keep. While it walks the cells, it changes readings and puts saved exclusions back into the blank manager by turns, so the first readings change before the later blanks are settled. It also asks every row's type again for each wavelength column. The load should settle the blanks of all readings first and only then change cells. The rules for which columns take a correction and when a statistics row follows an average should each be stated once in this file. Shown readings, exclusions and recalculation must stay as they are.

The convention in this file is that the blank manager is brought up to date first and the rows are corrected afterwards. The comment at the top says so for excluding, restoring and the queued check, and then sets loading apart as a pass of its own. The reason for a separate pass is sound, because after a load each cell names the blank it was read after. That reason does not explain why the load also gives up the order.

RestoreAfterLoad does everything in one nested loop under a ChangeLock. For each cell it filters the row, finds the blank, decides whether the blank is excluded, calls ExcludeBlank, sets the cell marker and writes the cell text. The manager is therefore only partly restored while the first cells are already changing. The final state is right, but anyone who adds a step to this loop has to work out which blanks the manager knows at that moment.

Take one wavelength column with Blank1 in row 1, Std1 in row 2, Blank2 in row 3 and Std2 in row 4, where Blank2 carries the saved exclude mark. At present the pass settles Blank1, changes Std1, then settles Blank2 and changes Std2. Std1 is rewritten while the manager has not yet been told about Blank2. With the new order the manager hears that Blank1 is not excluded and that Blank2 is, and after that both standards are changed.

The numbers on screen do not differ. In absorbance mode the correction is a difference, so if Std1 reads 0.512 and Blank1 reads 0.012, Std1 shows 0.500 in both versions. Std2 keeps its own reading of, say, 0.730, because GetCellValue receives nullptr for an excluded blank. Its marker is 0 and that of Std1 is 1, also in both versions.

The nesting has a second cost. Columns are the outer loop and rows the inner one, so the sample ID, the type and the blank-row question are asked again for every column, although none of them depends on a column. With three placed wavelength columns and 40 rows, GetSampleIDType is called 120 times. If rows are the outer loop, it is called 40 times, and the row filter stands apart from the per-column questions. I want this mainly because it is easier to read; the saving comes with it.

I split the load into two steps. The first walks the rows and, for each row that passes the filter, the placed wavelength columns. It settles the blank of each reading and records a LoadedReading with the column, the row, the sample, the blank and whether the blank is excluded. The second step opens the ChangeLock and goes through that list, setting the marker and writing the text. The list is a local variable, so nothing has to be added to the class.

I considered sending the load through ApplyBlankToFollowingRows to get the order for free. That does not fit, because that function takes the row of one blank, whereas a loaded cell carries its own blank name, and the function also recalculates on every call that visits rows. I also considered two full walks, one for the blanks and one for the cells. That would repeat the filter and the blank look-up, and the two copies could drift apart. Collecting once and replaying the list avoids both problems.

Every condition in the filter has to survive the split. Empty sample IDs, blank rows, and deviation and error rows are skipped once per row. A sample without a cell in a column, a cell without a blank name, and a blank that has no row in the table are skipped per column. The exclusion test keeps both halves, IsBlankExcluded and the exclude bit. The result still goes to ExcludeBlank for every accepted reading, so the manager receives the same answer for the same blank as it does now.

The corrected flag disappears. It becomes true exactly when a cell passes all the filters, even if its value is invalid and its text is left alone. That is the same condition as the list not being empty, so Recalculate runs in the same cases as before and still runs once, after the lock's scope has ended. An invalid value still sets the marker and leaves the text, as today.

Storing column pointers in the list is safe as long as no column is created or removed between the two steps. Between them there are only look-ups and calls to ExcludeBlank, which works on the manager's own list of excluded blanks. The sample and blank names are stored as QString copies, so their addresses can be handed to SetCellMarker and GetCellValue during the second step.

The second part of the work concerns two rules that are written out several times. The test for a column that takes corrections, namely a wavelength column that is not deleted and has a table position of at least 1, appears in full in ApplyBlankToFollowingRows, KeepBlankAverage and RestoreAfterLoad. If one copy changed alone, a column could keep a blank average that the later correction never uses. A small function, placedWavelengthColumn, returns the column or a null pointer, and all three loops use it.

The other repeated rule is whether a statistics row stands below an average, which requires a statistics setting other than statsNone and a repetition count above 1. ApplyBlankToFollowingRows uses it to choose the start row, and ReapplyRestored uses it to decide whether a restored average has to wait. These two must agree, because waiting for the statistics row only makes sense if the pass then steps over it. With hasStatisticsRows, a blank at row 5 still starts the pass at row 7 when the rule holds and at row 6 otherwise.

I keep both helpers and the record in an unnamed namespace in this file. The helpers touch only the node they are given or the table's repetition and statistics settings, so the public interface stays as it is. Callers such as StandardEntryRows.cpp, which calls RestoreAfterLoad and SchedulePendingCheck, need no change. The only new include is the standard vector header, and the comment at the top has to describe the new order of the load.

A test should load a table with two blanks, one of them marked excluded, and at least two wavelength columns. It should check that standards after the included blank show the corrected value in both columns, that standards after the excluded one show the stored value, and that the manager reports the exclusion afterwards. A deviation row in the same table should keep its text. A second case in which no cell names a blank should leave the equations alone. These checks hold before and after the change, which is what I want from a rewrite that only alters the order of the work.

@@ -2,8 +2,9 @@
  * Keeps the readings shown in the standards table in step with the state of its blanks. Excluding,
  * restoring and the queued check first update the table's blank manager and then go through
  * ApplyBlankToFollowingRows, which works on the visible wavelength columns and recalculates the
- * equations afterwards. Loading takes its own pass, because there each cell names the blank it was
- * read after. Column and cell changes run inside a ChangeLock whose scope ends before the
+ * equations afterwards. Loading keeps to the same order in a pass of its own, because there each
+ * cell names the blank it was read after: it collects the readings and settles their blanks, and
+ * only then changes cells. Column and cell changes run inside a ChangeLock whose scope ends before the
  * recalculation.
  */
 #include "Spectro/PhotometricsComponents/StandardGrid/StandardBlankCorrections.h"
@@ -17,11 +18,42 @@
 #include <QMetaObject>
 
 #include <utility>
+#include <vector>
 
 namespace StandardGrid {
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// A reading of a table read back that was taken after a blank of the table.
+struct LoadedReading {
+    CWavelengthColNode* column;
+    short row;
+    QString sample;
+    QString blank;
+    bool excluded; // the blank is excluded: the reading is shown without its correction
+};
+
+// The node as a column that takes blank corrections: a wavelength column that is not deleted and
+// has its place in the grid. Null for every other node.
+CWavelengthColNode* placedWavelengthColumn(CColumnNode* node)
+{
+    auto* column = dynamic_cast<CWavelengthColNode*>(node);
+    if (!column || column->m_bDeleted || column->m_nTablePos < 1)
+        return nullptr;
+    return column;
+}
+
+// Whether a statistics row stands below each average row. The start of a correction and the wait
+// for a restored row both depend on it and have to agree.
+bool hasStatisticsRows(CStandardGridCtrl& table)
+{
+    return table.StatisticsRowSetting() != statsNone && table.RepetitionCount() > 1;
+}
+
+} // namespace
 
 CStandardBlankCorrections::CStandardBlankCorrections(CStandardGridCtrl& table)
     : CTableBlanks(table), m_table(table)
@@ -56,11 +88,10 @@
         CPhotoTblCtrl::ChangeLock lock(m_table);
         // A blank at row 5 starts the pass at row 6, or at row 7 when repeats have a statistics
         // row that must be stepped over.
-        const short start = short(
-            row + (m_table.StatisticsRowSetting() != statsNone && m_table.RepetitionCount() > 1 ? 2 : 1));
+        const short start = short(row + (hasStatisticsRows(m_table) ? 2 : 1));
         for (const auto& node : m_table.Columns()) {
-            auto* column = dynamic_cast<CWavelengthColNode*>(node.get());
-            if (!column || column->m_bDeleted || column->m_nTablePos < 1)
+            auto* column = placedWavelengthColumn(node.get());
+            if (!column)
                 continue;
             if (m_table.Blanks().ApplyBlankToColumnRows(*column, blank, start, withdraw, false).visited)
                 visited = true;
@@ -79,8 +110,8 @@
 {
     // The standards after a blank read with repeats are corrected by the mean of its repeats.
     for (const auto& node : m_table.Columns()) {
-        auto* column = dynamic_cast<CWavelengthColNode*>(node.get());
-        if (!column || column->m_bDeleted || column->m_nTablePos < 1)
+        auto* column = placedWavelengthColumn(node.get());
+        if (!column)
             continue;
         CCellData* cell = column->FindCell(average);
         const double mean = cell ? column->GetCellValue(average, nullptr) : kInvalidValue;
@@ -94,41 +125,45 @@
 {
     if (!m_table.Grid() || !m_table.Automation().IsDoingBlanks())
         return;
-    bool corrected = false;
+    // First the blanks: the manager knows the exclusion of each of them before any cell changes.
+    std::vector<LoadedReading> readings;
+    for (short r = 1; ROWCOL(r) <= m_table.Grid()->GetRowCount(); ++r) {
+        const QString sample = m_table.View().SampleIdAtRow(r);
+        const short type = m_table.SampleRows().GetSampleIDType(r);
+        // Deviation and error rows are passed over, as a blank is not subtracted from a spread.
+        // Blank rows have nothing to correct.
+        if (sample.isEmpty() || m_table.Equations().IsBlankRow(r) || type == sampleStdDev ||
+            type == sampleStdErr)
+            continue;
+        for (const auto& node : m_table.Columns()) {
+            auto* column = placedWavelengthColumn(node.get());
+            if (!column || !column->FindCell(sample))
+                continue;
+            const QString blank = column->GetCellBlankName(sample);
+            if (blank.isEmpty() || m_table.Model().GetRowPosBySampleIdName(blank) < 1)
+                continue;
+            // The exclude mark is what is saved of an exclusion.
+            const bool excluded = m_table.Blanks().IsBlankExcluded(blank) ||
+                                  m_table.Model().IsSampleIdExcludeBitOn(blank) == 1;
+            // The exclusion is put back into the manager from the saved mark, so later
+            // corrections agree with what is shown here.
+            m_table.Blanks().BlankManager().ExcludeBlank(blank, excluded);
+            readings.push_back({column, r, sample, blank, excluded});
+        }
+    }
+    // Then the cells.
     {
         CPhotoTblCtrl::ChangeLock lock(m_table);
-        for (const auto& node : m_table.Columns()) {
-            auto* column = dynamic_cast<CWavelengthColNode*>(node.get());
-            if (!column || column->m_bDeleted || column->m_nTablePos < 1)
-                continue;
-            for (short r = 1; ROWCOL(r) <= m_table.Grid()->GetRowCount(); ++r) {
-                const QString sample = m_table.View().SampleIdAtRow(r);
-                const short type = m_table.SampleRows().GetSampleIDType(r);
-                // Deviation and error rows are passed over, as a blank is not subtracted from a
-                // spread. Blank rows and samples without a cell in this column have nothing to
-                // correct.
-                if (sample.isEmpty() || m_table.Equations().IsBlankRow(r) || type == sampleStdDev ||
-                    type == sampleStdErr || !column->FindCell(sample))
-                    continue;
-                const QString blank = column->GetCellBlankName(sample);
-                if (blank.isEmpty() || m_table.Model().GetRowPosBySampleIdName(blank) < 1)
-                    continue;
-                // The exclude mark is what is saved of an exclusion.
-                const bool excluded = m_table.Blanks().IsBlankExcluded(blank) ||
-                                      m_table.Model().IsSampleIdExcludeBitOn(blank) == 1;
-                // The exclusion is put back into the manager from the saved mark, so later
-                // corrections agree with what is shown here.
-                m_table.Blanks().BlankManager().ExcludeBlank(blank, excluded);
-                column->SetCellMarker(excluded ? 0 : 1, &sample);
-                const double value = column->GetCellValue(sample, excluded ? nullptr : &blank);
-                if (isValidValue(value))
-                    m_table.View().SetCellText(r, column->m_nTablePos,
-                                               FormatNumber(value, m_table.DigitFormat()));
-                corrected = true;
-            }
+        for (const LoadedReading& reading : readings) {
+            reading.column->SetCellMarker(reading.excluded ? 0 : 1, &reading.sample);
+            const double value =
+                reading.column->GetCellValue(reading.sample, reading.excluded ? nullptr : &reading.blank);
+            if (isValidValue(value))
+                m_table.View().SetCellText(reading.row, reading.column->m_nTablePos,
+                                           FormatNumber(value, m_table.DigitFormat()));
         }
     }
-    if (corrected)
+    if (!readings.empty())
         m_table.Equations().Recalculate();
 }
 
@@ -165,7 +200,7 @@
 // name.
 void CStandardBlankCorrections::ReapplyRestored(const QString& sampleId, short row, bool blank, bool spread)
 {
-    const bool statisticsRows = m_table.StatisticsRowSetting() != statsNone && m_table.RepetitionCount() > 1;
+    const bool statisticsRows = hasStatisticsRows(m_table);
     short blankRow = -1;
     QString blankId;
     if (blank && !statisticsRows) {
